Writing the results file with several threads needs more memory than writing it with one. If that extra memory is refused, `write_result_file` gives up and leaves the results file incomplete, although one thread could still finish it. The file should be completed, with the same lines in the same order, whenever one thread has memory enough. An allocation failure while lines are being written to the channel should still end the write.

When `threads` is above 1, `write_result_file` allocates a vector of `kResultPartsAheadPerThread * threads` slots and lets `compute_in_order` fill them through `make_text`. Each slot holds its own values and text, whereas the single-threaded branch reuses one `ResultText` for all blocks. The two branches are exclusive, so a `std::bad_alloc` from the vector, or from a `make_text` call on any thread, leaves the function before `close_channel` is reached. This is most likely when the result matrix already takes most of the allowed memory, which is exactly when the results are expensive to lose. The slots only buy speed, so failing to get them should not cost the user the file.

I keep the threaded path as the first choice and let the single-threaded loop take over whatever it leaves unwritten. `compute_in_order` calls its take function in job order on the calling thread, and rethrows a job's exception at the point where that job would be taken. A counter `written`, advanced at the end of `write_text`, is therefore the index of the first block still to write. The slots live inside the `try` scope, so they are freed before the loop starts. Estimating the memory beforehand and choosing fewer threads would be weaker, because an estimate can be wrong and a later allocation could still fail. Starting over from block 0 would duplicate lines already handed to the channel.

Suppose there are 100 blocks and the allocation for block 4 fails. Today blocks 0 to 3 are handed to the channel, the exception leaves the function, and blocks 4 to 99 never follow. With the change `written` is 4 at that point, and the loop makes and writes blocks 4 to 99. If the slot vector itself cannot be allocated, today no block is written; afterwards `written` is 0 and the loop writes all 100. When the threads finish normally, `written` equals `blocks` and the loop has no turns.

The delicate case is a `std::bad_alloc` raised inside `print_file_lines`. The channel may then have taken part of the block, so resuming could repeat lines. The flag `writing` is set before that call and cleared after it, and the handler rethrows while it is set. Only `std::bad_alloc` is caught, so any other exception passes through as it does now. If the loop cannot allocate its single `ResultText` buffers either, that exception also leaves the function as before.

A test should force an allocation failure in a middle block on the threaded path and compare the file byte for byte with one written by a single thread. A second case should refuse the slot vector, and a third should fail inside the channel write and check that the exception still gets out. How to inject those failures in the existing test setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -102,21 +103,33 @@
     append_number_items(text.lines, text.values.data(), text.count, "\r\n");
   };
   const Target values{Stream::results, sites::kResultFileValue};
+  std::int64_t written = 0;  // the blocks written, 0..written-1
+  bool writing = false;      // a block's lines are on their way to the channel
   const auto write_text = [&](std::int64_t, const ResultText& text) {
+    writing = true;
     c.print_file_lines(values, text.lines);
+    writing = false;
+    ++written;
   };
   const std::uint64_t numbers = saturating_product(static_cast<std::uint64_t>(positions),
                                                    static_cast<std::uint64_t>(samplings));
   const int threads = blocks > 1 ? state.workers.threads_for(numbers, kResultNumbersPerThread) : 1;
   if (threads > 1) {
-    std::vector<ResultText> slots(static_cast<std::size_t>(kResultPartsAheadPerThread * threads));
-    compute_in_order(state.workers, threads - 1, blocks, slots, make_text, write_text);
-  } else {
-    ResultText text;
-    for (std::int64_t block = 0; block < blocks; ++block) {
-      make_text(block, text);
-      write_text(block, text);
+    // The threads' slots only save time: without the memory for them the
+    // main thread goes on alone, unless the channel itself ran out of it
+    // and may hold a part of the block.
+    try {
+      std::vector<ResultText> slots(static_cast<std::size_t>(kResultPartsAheadPerThread * threads));
+      compute_in_order(state.workers, threads - 1, blocks, slots, make_text, write_text);
+    } catch (const std::bad_alloc&) {
+      if (writing) throw;
     }
+  }
+  // What the threads left: every block when there were none.
+  ResultText text;
+  for (std::int64_t block = written; block < blocks; ++block) {
+    make_text(block, text);
+    write_text(block, text);
   }
   c.close_channel(kResultChannel, sites::kResultFileClose);
 }
